The test with odd durations, loaded ranges and addresses does not exercise everything it lists. For the empty address and "not an address" no media is opened, yet the test still scripts the newest media it finds, which belongs to an earlier view. The negative and NaN durations and their ranges therefore never reach the view being checked, and those rows pass without testing them. Those streams should reach a live view, and the two bad addresses should be checked for failing without opening media. A failure message should also tell the streams apart.

The loop in OddDurationsRangesAndAddressesNeverCrash builds a view for each row, takes sim->last() and scripts the row's duration and loaded range on it. The comment there says that the result is null when no media was opened for the address. That only holds if the engine has opened nothing at all. SimulatedEngine keeps every address it ever opened, closed ones included, and last() returns the newest of them.

Two of the six rows use an address that never reaches the engine: the empty string and "not an address". The engine contract says that an address which is neither an absolute path nor scheme://rest without spaces fails before the engine is asked. These two rows also carry the duration -5 with range {-1, -1}, and the NaN duration with a NaN range. The odd stream values are thus tied to addresses that can never deliver them.

Take the row with the empty address and -5. The row before it opened "http://h/v.mp4", so sim->opened() has size 1 and stays at 1 when the new view is built. Under the present lines sim->last() returns the first row's media, and becomeReady(-5) goes to that one. The first view is probably gone by then, and ItemEvents ignores calls for an item that is gone. The view under test never hears of -5, so the finite totalTime check after it says nothing about negative durations. The NaN row behaves the same way.

The first half of the fix is to look up the media by what the current row opened. I note the size of sim->opened() before building the view, and take last() only if that size has grown. Testing isOpen() on the media from last() is an alternative, but it depends on the earlier view having been torn down completely, and this test should not rest on that. A small fixture helper, openedSince, carries the comparison, and its comment explains why last() alone is misleading.

The lookup alone would only make the two rows honest about receiving no stream. The second half therefore moves -5 and NaN, with their ranges, to the plain address that the first row already uses, and leaves the two bad addresses with zeros that nobody reads. Crossing every address with every stream would also work, but it multiplies the rows without adding a new kind of input. With the new rows, the -5 case grows opened() by one, openedSince returns that new media, and becomeReady(-5) reaches the view being checked. For the empty address the size does not change and the result is null.

The test should also notice if this goes wrong again. Rows on the plain address assert that media was opened, and after becomeReady the view must have left StatusReady, which stale media could not cause. I do not compare with StatusPlaying, because a duration of 1e-300 lies so close to the end that I prefer not to depend on when the end is reported. When no media exists, the loop runs until idle and expects StatusFailed and a totalTime of 0. I make no claim about whether the address with the bytes \xff\xfe is opened, since either branch handles it correctly.

Three rows now share one address, so the trace has to distinguish them by their stream. The present trace uses std::to_string, which prints both 0 and 1e-300 as 0.000000 and spells out the largest double in hundreds of digits. The existing fmt helper with %g prints 0 and 1e-300 as such, and it has room for the range's start and length too.

BadAddressEndsInFailedWithNothingShown checks the status, the subviews, the timer and the delegate log, but not that the engine was left alone. The null branch above relies on exactly that fact, so I pin it there: after all three addresses, with and without controls, sim->opened() must be empty. The player itself needs no change, because the weakness lies entirely in how the test picks its media.

@@ -91,6 +91,11 @@
 
   std::shared_ptr<CDPVideoPlayer> make(bool controls, const std::string& url = "http://h/v.mp4") {
     return CDPVideoPlayer::initWithFrame(gfx::Rect(0, 0, 320, 180), url, delegate, controls);
+  }
+  // The media opened since the engine had opened `before` addresses, null when there is none. last()
+  // alone would hand back an earlier view's media after an address that never reached the engine.
+  std::shared_ptr<media::SimulatedMedia> openedSince(size_t before) const {
+    return sim->opened().size() > before ? sim->last() : nullptr;
   }
   // Moves the clock to t0 + offset.
   void at(double offset) { advance(t0 + offset - loop().now()); }
@@ -472,6 +477,8 @@
       EXPECT_EQ(takeLog(), std::vector<std::string>{"status 5"});
     }
   }
+  // None of these addresses reached the engine.
+  EXPECT_TRUE(sim->opened().empty());
 }
 
 TEST_F(PlayerViewTest, UndeterminedTearsDownAndPlayRebuildsWithOneRateObservation) {
@@ -577,23 +584,42 @@
     double duration;
     media::TimeRange loaded;
   };
+  const std::string plainUrl = "http://h/v.mp4";
   const Case cases[] = {
-      {"http://h/v.mp4", 0, {0, 0}},          {"", -5, {-1, -1}},
-      {"not an address", kNan, {kNan, kNan}}, {"file:///etc/passwd", kInf, {kInf, -kInf}},
-      {longUrl, kMax, {kMax, kMax}},          {"http://h/\xff\xfe.mp4", 1e-300, {1e300, 1}},
+      {plainUrl, 0, {0, 0}},
+      {plainUrl, -5, {-1, -1}},
+      {plainUrl, kNan, {kNan, kNan}},
+      {"file:///etc/passwd", kInf, {kInf, -kInf}},
+      {longUrl, kMax, {kMax, kMax}},
+      {"http://h/\xff\xfe.mp4", 1e-300, {1e300, 1}},
+      // No media is opened for these two, so their durations and ranges are never used.
+      {"", 0, {0, 0}},
+      {"not an address", 0, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url.substr(0, 30) + " " + std::to_string(c.duration));
+    SCOPED_TRACE(c.url.substr(0, 30) +
+                 fmt(" duration %g, loaded %g+%g", c.duration, c.loaded.start, c.loaded.duration));
+    const size_t openedBefore = sim->opened().size();
     // An empty delegate, so callbacks go nowhere.
     auto v = CDPVideoPlayer::initWithFrame(gfx::Rect(0, 0, 320, 180), c.url, {}, true);
     ASSERT_NE(v, nullptr);
     // Null when no media was opened for the address.
-    if (auto m = sim->last()) {
+    auto m = openedSince(openedBefore);
+    // The plain address always opens, so its streams are sure to be tried.
+    if (c.url == plainUrl) ASSERT_NE(m, nullptr);
+    if (m) {
       m->becomeReady(c.duration);
+      // The readiness reached this view, not an earlier one.
+      EXPECT_NE(v->status(), CDPVideoPlayer::StatusReady);
       m->setLoadedTimeRanges({c.loaded});
       m->setLoadedTimeRanges({});
       m->stall();
       m->keepUp();
+    } else {
+      // With no media to script, the view fails on the next turn of the loop.
+      runUntilIdle();
+      EXPECT_EQ(v->status(), CDPVideoPlayer::StatusFailed);
+      EXPECT_EQ(v->totalTime(), 0);
     }
     advance(2.5);
     EXPECT_TRUE(std::isfinite(v->totalTime()) && v->totalTime() >= 0);
